While the cache file cannot be written at all, for instance because it is read-only or the disk is full, the writer tries its waiting batch again ten times a second for as long as that lasts. Make the attempts rarer as such a spell goes on, with pauses of at most about a second so that recovery is still noticed soon. A locked file keeps today's short pause, and stopping still cuts a pause short.

When a batch is refused, Run puts it back at the head of the queue and waits kRetryPause, 100 ms, before the next attempt. The comment on that constant explains the choice: it is meant for a locked file, where the attempt itself waits up to the busy timeout. The same pause also applies to WriteOutcome::Failed, which means the file cannot be written. Such an attempt probably returns almost at once, so the 100 ms pause is nearly all that spaces the attempts. A full disk or a read-only file can stay that way for hours, and the writer then moves the whole batch out of the queue and back about ten times a second for nothing.

I want the pause to depend on the outcome. Busy keeps kRetryPause, because SQLite's own waiting already spaces those attempts and the lock may go at any moment. Failed doubles the previous pause up to a limit. A larger fixed pause for Failed would be simpler, but it would also delay recovery from a brief fault. Waking on new writes is no alternative either: the present wait deliberately ignores them, and a new write says nothing about whether the file has recovered.

The limit is one second, lowered to the busy timeout when that is shorter, but never below kRetryPause. The busy timeout matters because the window waits with WaitIdleFor for BusyTimeout plus a margin, and a pause longer than the busy timeout could use up that wait without a single attempt. With std::clamp the limit is one expression, at the price of including <algorithm>. Run has to remember the last pause between passes, so a local variable beside failing is enough and no member is needed. The first refusal of a spell finds failing still false and starts again at kRetryPause, so nothing has to be reset when a batch is written. This means the pause must be chosen before failing is set to true.

Take a busy timeout of 5000 ms and a file that answers Failed every time. At present the pauses are 100 ms each, so the first six add up to 600 ms. With the new rule they are 100, 200, 400, 800, 1000 and 1000 ms, 3500 ms in total, and they stay at 1000 ms after that. With a busy timeout of 300 ms they are 100, 200 and then 300 ms. A file that answers Busy gets 100 ms each time, as now. If a spell changes from Failed to Busy, the pause drops back to 100 ms, and a later Failed continues from there with 200 ms.

The visible cost is that a file which becomes writable again may be noticed up to a second later than an attempt would have found it, instead of a tenth of a second. Stopping is not affected, since the wait keeps its m_stopping predicate and so ends early. A test can count attempts through SetBeforeBatch: on an unwritable path, the number of attempts within two seconds should be small, and Finish called during a long pause should return without sitting it out. A second spell after a recovery should begin with the short pause again.

@@ -8,6 +8,7 @@
  */
 #include "devices/CacheWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -22,7 +23,22 @@
 namespace {
 
 // Pause between attempts on a locked file; each attempt itself waits up to the busy timeout.
+// Also the first pause for a file that cannot be written.
 constexpr std::chrono::milliseconds kRetryPause{100};
+// What the pause grows to while the file cannot be written.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// The pause after another refusal in a failing spell, given the one before it. An attempt on a
+// file that cannot be written does not wait by itself, so there the pause doubles each time. It
+// stays within the busy timeout, so that whoever waits that long for the writes sees an attempt.
+std::chrono::milliseconds NextRetryPause(DeviceCache::WriteOutcome outcome,
+                                         std::chrono::milliseconds previous,
+                                         std::chrono::milliseconds busyTimeout) {
+    if (outcome == DeviceCache::WriteOutcome::Busy) return kRetryPause;
+    const std::chrono::milliseconds longest =
+        std::clamp(busyTimeout, kRetryPause, kLongestRetryPause);
+    return std::min(previous * 2, longest);
+}
 
 }  // namespace
 
@@ -161,6 +177,8 @@
 void CacheWriter::Run() {
     std::unique_lock lock(m_mutex);
     bool failing = false;
+    // The last pause of the failing spell; a new spell starts again at kRetryPause.
+    std::chrono::milliseconds pause = kRetryPause;
     for (;;) {
         const auto ready = [&] {
             return m_stopping || !m_queue.empty() || static_cast<bool>(m_loadRequest);
@@ -265,6 +283,8 @@
                                                  std::to_string(batch.size()) +
                                                  " writes wait for the file: " + LogField(why));
             }
+            // Chosen before failing is set, which tells the first refusal of a spell from the rest.
+            pause = failing ? NextRetryPause(outcome, pause, m_cache.BusyTimeout()) : kRetryPause;
             failing = true;
             // With A and B refused and C queued meanwhile, the queue becomes A, B, C, and the next
             // attempt takes all three as one batch.
@@ -272,7 +292,7 @@
                            std::make_move_iterator(m_attempt.end()));
             m_attempt.clear();
             // Only stopping cuts the pause short; new writes do not.
-            m_changed.wait_for(lock, kRetryPause, [&] { return m_stopping; });
+            m_changed.wait_for(lock, pause, [&] { return m_stopping; });
             continue;
         }
         if (outcome != DeviceCache::WriteOutcome::Written) {
